The text-line checks for remake-155 are weak when they fail and uneven between modes. A wrong line reports a bare pixel count, so nobody can tell which character is broken, where it is, or whether pixels are missing or stray. The full-screen run compares its text separately, treats '^' differently from the windowed runs, and looks at the line only once it is fully white. We want text failures to identify the wrong characters and say how they are wrong, the same character rules in both modes, and the full-screen fade-in checked halfway too.

The windowed and frame-rate tests both judge entry 0 through line_wrong. It walks 20 glyphs of 16 x 16 font cells, reads one screen pixel for each cell, and adds one to a counter when the pixel is not white for a set cell or not black for a clear cell. The callers compare that counter with 0. When the comparison fails, the output holds a number and a short label, and everything the loop knew about the position is lost.

The number is hard to use. A count of 40 could be one glyph drawn badly, two stray cells in each of 20 glyphs, or a line that is slightly too dark in a few places. These point to different faults: a bad font index, a wrong position or an unfinished fade. The loop already has the glyph index, the cell and the colour in hand at each mismatch, so it is the right place to record them.

The second weakness is that line_wrong fixes the left column at 40. In full screen the line starts at column 0, so FullScreenBandAtTheTop carries its own copy of the triple loop. The copy has drifted: line_wrong maps '^' to glyph 0, while the full-screen loop subtracts 32 from each character, which makes '^' glyph 62. Both checks read the same first 20 characters of lines.txt, so there is no reason for them to follow different rules.

I therefore want one check that takes the left column as well as the row, and that returns a testing::AssertionResult instead of an int. Googletest prints the message of such a result when EXPECT_TRUE fails, so the callers stay one line long and can still append their own label. I call it shows_line, because it now answers a yes-or-no question and no longer returns a quantity.

A smaller alternative is to keep the int and give line_wrong a default argument for the column. That would remove the duplicate loop, but a failure would still be only a count. Another is to call ADD_FAILURE inside the loop for each bad pixel, but a line drawn in the wrong colour would then print thousands of entries. One entry for each wrong glyph limits the message to 20 entries and still locates the fault.

For each wrong glyph I record its place on the line, its character, how many set pixels are not white, how many clear pixels are not black, and the first wrong pixel with its coordinates and colour. Keeping the two counts apart matters: only unlit set pixels suggest a fade that has not finished, while both kinds together suggest a wrong or shifted glyph. The colour is printed as six hexadecimal digits, which matches the 0xRRGGBB form that Picture::pixel returns.

Take the full-screen run with one fault: at place 4, the set cell in row 0 and column 5 of the glyph shows 0x808080. The cell's screen position is x = 2 * (16 * 4 + 5) = 138 and y = 148. Today wrong becomes 1, and the failure says only that 1 is not 0, with the label "entry 0 from column 0". With shows_line the same fault reads as place 4 with its character, 1 set pixel not white, 0 clear pixels not black, first (138, 148) is 808080. In the windowed run the same cell lies at x = 40 + 138 = 178, and the message gives that column.

The input files deserve some care. The windowed test asserts that font.bin holds 65 * 256 bytes before it uses the font, but the full-screen loop follows directly on the two read_text calls, and read_text returns an empty string for a file that cannot be opened. Since the check now returns a result with a message, it can refuse a text that is not 20 characters long, or a character whose glyph lies outside the font, and say so. With a font of 65 glyphs, the accepted characters run from code 32 to code 96, so a correct pair of files is unaffected.

The pass condition itself must not loosen. The new check samples the same cells, expects the same two colours and fails on a single mismatch, as the comparison with 0 does. The only difference in expectation is '^' in full screen. The windowed check already expects glyph 0 for it from the same text, so the shared rule is very probably what the program draws in both modes.

The full-screen run also takes only a shot at frame 110, when the line must already be white. The windowed test looks at frame 50 as well and requires no pure white there, but more than 500 pixels with a blue value above 80. A full-screen mode that showed the text at full brightness from the start would pass today. I take a shot at frame 50 in that run too and apply the same two conditions to columns 0 to 639 and rows 148 to 179. The run still ends after frame 110.

Those two conditions should hold as the program stands, because the text is the same and the fade probably runs on the same clock in both modes. That equality is an inference, so it should be confirmed by running the test. With two shots the size assertion has to expect 2, and p has to refer to the second shot, so that the size, band and grid checks go on reading frame 110.

What the tests should pin down is then the same for line 0 in both modes: half lit at frame 50, and exact glyphs in white at frame 110. The frame-rate test keeps its exact comparison at column 40 and gains the clearer message. The comment at the top of the file lists what the runs cover but says nothing of full screen, so I add that there. I also include cstdio directly, because the colour is formatted with snprintf.

@@ -2,9 +2,11 @@
 // 114, the logo in it; entry 0 fading in on line 0 (rows 148..180) and fully
 // white by frame 110; the grid in its blue ramp and the outline in red and
 // yellow below row 2 x 93; the module from the start; the fades keep time at
-// 600 and 20 frames a second; a left press 1, Escape 27, closing 0.
+// 600 and 20 frames a second; in full screen the band from row 0 and line 0
+// from column 0, fading in alike; a left press 1, Escape 27, closing 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,42 @@
 const std::string PROGRAM = std::string(TITLES_BIN) + "/remake-155";
 const std::string DATA = std::string(TITLES_BUILD) + "/remake-155/";
 
-// Screen pixels of the 20 glyphs of `text` on the line at y that do not show
-// it in white (set) or black (clear).
-int line_wrong(const Picture& p, int y0, const std::string& font, const std::string& text) {
-  int wrong = 0;
-  for (int k = 0; k < 20; k++)
+// Whether the line with its top left corner at (x0, y0) shows the 20 glyphs of
+// `text`, set pixels in white and clear ones in black (one screen pixel read
+// for each pixel of the font). A failure names every wrong glyph: its place on
+// the line, its character, its wrong pixels of either kind, and the first of
+// them with the colour found there.
+testing::AssertionResult shows_line(const Picture& p, int x0, int y0, const std::string& font,
+                                    const std::string& text) {
+  if (text.size() != 20)
+    return testing::AssertionFailure() << "the line has " << text.size() << " characters, not 20";
+  std::string faults;
+  for (int k = 0; k < 20; k++) {
+    const char c = text[(size_t)k];
+    const int g = c == '^' ? 0 : c - 32;
+    if (g < 0 || (size_t)(g + 1) * 256 > font.size())
+      return testing::AssertionFailure() << "place " << k << ": the font has no glyph for character " << (int)c;
+    int unlit = 0, stray = 0;
+    std::string first;
     for (int i = 0; i < 16; i++)
       for (int j = 0; j < 16; j++) {
-        int g = text[(size_t)k] == '^' ? 0 : text[(size_t)k] - 32;
-        bool set = font[(size_t)(g * 256 + i * 16 + j)] != 0;
-        unsigned got = p.pixel(40 + 2 * (16 * k + j), y0 + 2 * i);
-        wrong += got != (set ? 0xFFFFFFu : 0u);
+        const bool set = font[(size_t)(g * 256 + i * 16 + j)] != 0;
+        const int x = x0 + 2 * (16 * k + j), y = y0 + 2 * i;
+        const unsigned got = p.pixel(x, y);
+        if (got == (set ? 0xFFFFFFu : 0u)) continue;
+        (set ? unlit : stray)++;
+        if (first.empty()) {
+          char at[64];
+          std::snprintf(at, sizeof at, "(%d, %d) is %06X", x, y, got);
+          first = at;
+        }
       }
-  return wrong;
+    if (first.empty()) continue;
+    faults += "\n  place " + std::to_string(k) + " '" + c + "': " + std::to_string(unlit) +
+              " set pixels not white, " + std::to_string(stray) + " clear pixels not black, first " + first;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong glyphs:" << faults << "\n";
 }
 
 TEST(GridFadeRun, BandTextsObjectsAndMusic) {
@@ -47,7 +72,7 @@
   EXPECT_GT(count_where(p, Box{40, oy, 680, oy + 110}, [](unsigned c) { return c != 0x000022; }), 2000) << "the logo";
   const std::string font = read_text(DATA + "font.bin"), lines = read_text(DATA + "lines.txt");
   ASSERT_EQ(font.size(), 65u * 256u);
-  EXPECT_EQ(line_wrong(p, oy + 148, font, lines.substr(0, 20)), 0) << "entry 0 in white";
+  EXPECT_TRUE(shows_line(p, 40, oy + 148, font, lines.substr(0, 20))) << "entry 0 in white";
   // Frame 50: half faded in: no pure white yet, but lit.
   EXPECT_EQ(count_rgb(r.shots[1], Box{40, oy + 148, 680, oy + 180}, 0xFFFFFF), 0);
   EXPECT_GT(count_where(r.shots[1], Box{40, oy + 148, 680, oy + 180}, [](unsigned c) { return (c & 255) > 80; }), 500);
@@ -72,7 +97,7 @@
     const Picture& p = shots[(size_t)i];
     ASSERT_GT(p.width, 0);
     const int oy = 32 + scene_dy(p, 576);
-    EXPECT_EQ(line_wrong(p, oy + 148, font, lines.substr(0, 20)), 0) << i;
+    EXPECT_TRUE(shows_line(p, 40, oy + 148, font, lines.substr(0, 20))) << i;
     double sum = 0;
     for (int y = oy + 180; y < oy + 212; y++)
       for (int x = 40; x < 680; x++) sum += p.pixel(x, y) & 255;
@@ -86,22 +111,19 @@
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   // "FullScreen" (503) ticked: 640 x 480 with the scene from row 0 and the
   // object layer from row 2 x 77, 40 columns left of the frame.
-  RecordedRun r = run_recorded(PROGRAM, "dialog=503,500;frames=110", {110}, 0, "remake-155-full");
-  ASSERT_EQ(r.shots.size(), 1u) << r.run.err;
-  const Picture& p = r.shots[0];
+  RecordedRun r = run_recorded(PROGRAM, "dialog=503,500;frames=110", {50, 110}, 0, "remake-155-full");
+  ASSERT_EQ(r.shots.size(), 2u) << r.run.err;
+  const Picture& p = r.shots[1];
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 480);
   EXPECT_EQ(p.pixel(3, 3), 0x000022u);
   EXPECT_EQ(p.pixel(3, 114), 0xFFFFFFu);
   const std::string font = read_text(DATA + "font.bin"), lines = read_text(DATA + "lines.txt");
-  int wrong = 0;
-  for (int k = 0; k < 20; k++)
-    for (int i = 0; i < 16; i++)
-      for (int j = 0; j < 16; j++) {
-        bool set = font[(size_t)((lines[(size_t)k] - 32) * 256 + i * 16 + j)] != 0;
-        wrong += p.pixel(2 * (16 * k + j), 148 + 2 * i) != (set ? 0xFFFFFFu : 0u);
-      }
-  EXPECT_EQ(wrong, 0) << "entry 0 from column 0";
+  EXPECT_TRUE(shows_line(p, 0, 148, font, lines.substr(0, 20))) << "entry 0 from column 0";
+  // Frame 50: half faded in, as in the window.
+  const Box line0{0, 148, 640, 180};
+  EXPECT_EQ(count_rgb(r.shots[0], line0, 0xFFFFFF), 0);
+  EXPECT_GT(count_where(r.shots[0], line0, [](unsigned c) { return (c & 255) > 80; }), 500);
   // Below the text lines: the grid from the layer's row 52 at the highest.
   Box grid = where_box(p, Box{0, 212, 640, 480}, [](unsigned c) { return (c & 255) > (c >> 16) && (c >> 16) == (c >> 8 & 255) && c; });
   ASSERT_GT(grid.y1, grid.y0);
